The cleaner's end-to-end test claims that everything outside the emptied categories is kept, but for the paths it lists as kept it only asks whether each path still exists. Many of those paths are folders, and a folder whose files have all been deleted still exists, so a run that wrongly empties one of them passes. The test should also fail when a file at or below a kept path is lost, altered or added by the run, and name that file. User data in those folders is what the cleaner must not touch.

The lists `kept` and `keptPerAccount` hold paths that must survive the run, and the test checks each of them with `Exists`. That function compares the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`, so it answers one question: is there an entry with this name? For a single file such as `Msg.db` that is a fair test of whether it was deleted. For a folder it says nothing about what the folder holds.

This matters because of what the cleaner does. The opening comment says that the folders a category names are emptied, which probably means that their files go and the folder itself remains. The mistake I most want to catch is a folder the user did not choose being swept like the chosen ones, and that mistake leaves the folder entry in place. The reported totals probably do not help either, because they are compared with the difference on the disk, and files deleted by mistake count on both sides.

Take account `10001234` and suppose the run deletes every file in its `CustomFaceRecv`. Today `Exists("10001234\\CustomFaceRecv")` is still true, so that check passes. With digests taken before and after, a file `a.gif` that was in the folder is present in the first map and absent from the second, and the test fails with `lost: ` followed by the full path of `a.gif`. As a second example, suppose `LoginLogo\LogoInfo.dat` is truncated to zero bytes. It still exists, so it passes today, whereas its digest differs afterwards and the failure reads `changed: ` followed by its path.

The tools for this are already there. `DigestFiles` maps every file below a folder to the digest of its bytes, and `DigestFaults` compares two such maps and describes each difference in one line. Comparing `TallyFiles` figures per folder would be shorter, but it would only give a count and a size, it would miss a rewrite of equal length, and it could not say which file is affected. Since the fate of every file in these maps is `Fate::Stays`, the function passed to `DigestFaults` is a constant.

I considered a digest of the whole installation with a rule that decides the fate of each path. That rule would have to match listed paths against paths from the disk by prefix, and a difference in letter case would silently exempt a file from the check. It would also need a decision about files that none of the lists mention. Digesting exactly the kept paths avoids both problems, because the two maps are built from the same list in the same way and their keys agree.

The kept lists mix files and folders, while `DigestFiles` is meant for folders. So `DigestKept` asks `IsFolder` for each path, merges the folder's digests when it is one, and otherwise reads the file itself and applies `ContentDigest`. A file that cannot be opened must not drop out of the comparison unnoticed, so I expect the stream to be open and name the path if it is not. If a whole kept folder vanishes, `IsFolder` is false afterwards, its files are missing from the second map, and each of them is reported as lost.

The order of events is important. The first digest has to be taken before the program starts, so it sits directly after the lists. The second is taken beside the existing existence checks, once the run has finished. Those existence checks stay, because a kept folder without any files adds nothing to the digest map, and `DigestFaults` would not notice that it is gone. For the same reason the new comparison is only as strong as the demo data: the kept folders probably contain files, but that is worth checking in the fixture.

No expectation about the program changes. The new check asks for what the test already claims, namely that these paths are kept, and a cleaner that only deletes what is ticked satisfies it. Each difference is reported through `ADD_FAILURE`, so one run shows all the affected files instead of stopping at the first. The opening comment should also mention the comparison, since it summarises what the scenario verifies.

@@ -1,10 +1,12 @@
 // The QQ2008 cleaner on the demo installation under Wine: opened from the chooser with the folder
 // from the registry's 32-bit view and the recommended ticks, run with Go and Yes, its totals
 // checked against the disk measured independently, the folders each category names emptied and
-// everything else kept, and the window saved with its charts.
+// everything else kept, the files at and below the kept paths compared byte for byte, and the
+// window saved with its charts.
 
 #include "driver/text.h"
 #include "disk_tally.h"
+#include "fakes/TreeDigest.h"
 #include "sorvex_app.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,29 @@
 const std::string kInstall = "C:\\Program Files\\Tencent\\QQ2008";
 
 bool Exists(const std::string& path) { return GetFileAttributesW(e2e::widen(kInstall + "\\" + path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesW(e2e::widen(kInstall + "\\" + path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The digests of the files the paths stand for: every file below a folder, or the file itself.
+sorvex::test::TreeDigest DigestKept(const std::vector<std::string>& paths) {
+    sorvex::test::TreeDigest digest;
+    for (const std::string& path : paths) {
+        const std::string fullPath = kInstall + "\\" + path;
+        if (IsFolder(path)) {
+            digest.merge(e2e::DigestFiles({fullPath}));
+            continue;
+        }
+        std::ifstream file(fullPath, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot read " << path;
+        if (!file.is_open()) continue;
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        digest[fullPath] = sorvex::test::ContentDigest(bytes);
+    }
+    return digest;
+}
 
 TEST(Qq2008, GoOnTheDemoInstallationEmptiesTheRecommendedCategories) {
     const std::vector<std::string> accounts = {"10001234", "287654321"};
@@ -35,6 +62,11 @@
                                            "12345678901\\image", "12a45\\CacheFolder"};
     const std::vector<std::string> keptPerAccount = {"Msg.db", "Info.db", "CustomFaceRecv", "QQSpaceFile",
                                                      "UserHead", "image"};
+    // A folder emptied by mistake would still exist, so the files of the kept paths are compared too.
+    std::vector<std::string> keptPaths = kept;
+    for (const std::string& account : accounts)
+        for (const std::string& path : keptPerAccount) keptPaths.push_back(account + "\\" + path);
+    const sorvex::test::TreeDigest keptBefore = DigestKept(keptPaths);
 
     const e2e::DiskTally before = e2e::TallyFiles(kInstall);
     ASSERT_GT(before.files, 1000) << "the demo installation is missing: run the demo_data test first";
@@ -81,6 +113,9 @@
         for (const std::string& path : keptPerAccount) EXPECT_TRUE(Exists(account + "\\" + path)) << account << "\\" << path;
     }
     for (const std::string& path : kept) EXPECT_TRUE(Exists(path)) << path;
+    const std::vector<std::string> faults = sorvex::test::DigestFaults(
+        keptBefore, DigestKept(keptPaths), [](const std::string&) { return sorvex::test::Fate::Stays; });
+    for (const std::string& fault : faults) ADD_FAILURE() << fault;
     // Only the two files named exactly LogoInfo.dat are left there; the near miss in letter case went.
     EXPECT_EQ(e2e::TallyFiles(kInstall + "\\LoginLogo").files, 2);
     EXPECT_FALSE(Exists("QQ.tlg"));
